The wait-word tests that guard against lost wake-ups do not report one reliably. In the ping-pong test, a wait that sleeps through its whole 60 s timeout can still count as a success, because the word has changed by then. In the two tests whose threads sleep without a timeout, a sleeper that is never woken hangs the test, and a sleeper that never falls asleep takes the whole test program down. A lost wake-up in these three tests should end as an ordinary test failure within a bounded time, with the existing checks and the untimed sleep still covered.

The ping-pong test, the test with eight waiters and the test with a run of changes all exist to catch a sleeper that a change fails to wake. I look at what each of them does when exactly that happens, since a test for lost wake-ups is only as good as its behaviour on that day. None of the three handles it properly, and each goes wrong in a slightly different way.

In the ping-pong test, each side calls WaitWhile with a 60 s timeout and counts a failure only if the returned changed is false. The comment above the test says that the timeout turns a lost wake-up into a failure. That would hold only if a timed-out wait always reported changed as false. The header defines changed as the word differing from the value given, and value as the word as the wait last read it. A sleeper that misses its wake-up and then times out probably reads the word once more, finds it different and reports a change.

Take spin 0 and a round i in which the thread named other is asleep on ping when ping.Advance() fails to wake it. Its wait lasts 60 s, and the word holds i + 1 when it ends. If WaitWhile reads the word at that point, changed is true, failures stays 0, and the thread goes on to pong.Advance(). The main thread began its own wait on pong a little later, so that Advance can still arrive before the main thread's timeout. The round then passes after a minute of silence, and so may the test.

The information that separates the two cases is the time the wait took. A wait that a change ended returns well before the timeout, whereas a wait whose wake-up was lost lasts at least as long as the timeout. I therefore measure each wait with steady_clock around the call, and accept it only if changed is true and the elapsed time is below the limit. In the example above, the elapsed time is at least 60 s, so the round fails whatever WaitWhile says about the word.

For the limit I use kHangGuard from the test support header. It is 60 s, the same value as the literal in the ping-pong test, and its comment describes it as a guard against a hang and never a measurement. That is the right meaning here. I do not want a tighter bound such as one second, because a loaded machine may delay a healthy thread, and the test must not turn into a latency benchmark.

The ping-pong test also needs to stop once a round has failed. At present, a failed wait is counted and the loop goes on, so a wake-up that is lost repeatedly could cost up to a minute in each of 3000 rounds. After the first late wait, the side that saw it leaves its loop without advancing the other word. The other side then runs into its own 60 s limit, counts a failure and leaves too, so other.join() always returns.

Once a round has failed, the later checks of ping.Load() and pong.Load() against kRounds say nothing new, since the rounds were cut short. I make the check on failures fatal for that reason. This is safe at that point because other has already been joined. On a healthy run, every existing check is still evaluated for all three spin values.

The eight-waiter test has a different problem. Its threads call WaitWhile(0, 0ns), which uses the default timeout kWaitForever, and the test then joins them one after another. If one Advance wakes seven of the eight, the join of the last one never returns. The test program hangs, and the checks on the outcomes that would describe the fault are never reached. The run-of-changes test has the same exposure with its single sleeper.

Both tests also have an ASSERT_TRUE on Eventually while their threads are running. If the expected number of sleepers is not reached, the assertion returns from the test body and destroys std::thread objects that are still joinable. The language answers that with std::terminate. One failed assertion therefore takes the process down, along with whatever tests would have run after it.

The obvious remedy is to give these waits a timeout as well, but I decide against it. These two tests put threads to sleep with kWaitForever, and that value may well take its own path in the implementation, for example a kernel wait without a time limit. Replacing it with 60 s would make the tests easier to clean up and would quietly drop that coverage. The bound has to sit with the thread that observes the sleepers, not with the sleepers themselves.

So each sleeper counts itself in an atomic once its wait has returned and its results are stored, and the test waits with Eventually until that count equals the number of threads. Only then does it join. If seven of eight waiters return, the count stays at 7, Eventually gives up after 60 s, and the assertion fails with a message. The outcomes are not read in that case, which matters because a thread that is still running might yet write to them.

A thread that is never woken cannot be joined, and it cannot be stopped from outside either. The only thing left is to detach it, and then it must not refer to locals of a test body that has returned. Today word, payload, seen and outcomes are such locals, captured by reference. I move them into one SleeperState held by std::shared_ptr, and every thread keeps its own share. The destructor of CSleepers detaches whatever is still joinable, so the early return from ASSERT_TRUE becomes harmless as well.

The memory-ordering check needs some care here. The purpose of payload is that it is plain memory, ordered only by the word's release and acquire. The new counter must not supply that ordering by accident. It does not, because a waiter reads payload before it touches the counter, and the main thread writes payload before Advance and looks at the counter only afterwards. The check for 42 therefore still depends on the word alone.

What these tests should pin down on a correct program stays the same: eight sleepers woken by one Advance, value 1 and payload 42 seen by each, and one wake call for a hundred changes. None of the expected values moves, because the extra conditions follow from what the header promises about Advance. The helpers need only memory as a further standard header. The limits come into play only when a wait or a wake-up takes a full minute, which a working wait word should not come near.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,71 @@
 using platform::CWaitWord;
 
 using testing_support::Eventually;
+using testing_support::kHangGuard;
+
+// One wait with the hang guard as its timeout. A sleeper whose wake-up is
+// lost sleeps until the timeout and may find the word changed then, so
+// `changed` alone does not tell it from a sleeper that was woken: the time
+// the wait took does.
+struct GuardedWait {
+  platform::WaitOutcome outcome;
+  bool inTime = false;  // a change ended the wait before the timeout
+};
+
+GuardedWait WaitGuarded(CWaitWord& word, std::uint32_t seen, std::chrono::nanoseconds spin) {
+  const auto start = std::chrono::steady_clock::now();
+  GuardedWait wait;
+  wait.outcome = word.WaitWhile(seen, spin, kHangGuard);
+  const auto took = std::chrono::steady_clock::now() - start;
+  wait.inTime = wait.outcome.changed && took < kHangGuard;
+  return wait;
+}
+
+// What the threads of CSleepers share with the test.
+struct SleeperState {
+  explicit SleeperState(int waiters)
+      : seen(static_cast<std::size_t>(waiters), -1), outcomes(static_cast<std::size_t>(waiters)) {}
+
+  CWaitWord word;
+  int payload = 0;  // plain memory: the word's release and acquire order it
+  std::vector<int> seen;  // the payload as each thread read it after its wait
+  std::vector<platform::WaitOutcome> outcomes;
+  std::atomic<int> returned{0};  // threads whose wait is over and stored
+};
+
+// Threads that sleep on the state's word with no timeout, one for each
+// outcome. A thread that is never woken cannot be joined: it is left behind
+// detached, and its share of the state keeps alive what it refers to.
+class CSleepers {
+ public:
+  CSleepers(const std::shared_ptr<SleeperState>& state, std::uint32_t from) : m_state(state) {
+    for (std::size_t i = 0; i < state->outcomes.size(); ++i)
+      m_threads.emplace_back([state, from, i] {
+        state->outcomes[i] = state->word.WaitWhile(from, 0ns);
+        state->seen[i] = state->payload;
+        state->returned.fetch_add(1);
+      });
+  }
+  ~CSleepers() {
+    for (std::thread& t : m_threads)
+      if (t.joinable()) t.detach();
+  }
+  CSleepers(const CSleepers&) = delete;
+  CSleepers& operator=(const CSleepers&) = delete;
+
+  // Joins the threads once every wait has returned (true); false, and none
+  // joined, if one has not within the hang guard.
+  bool Join() {
+    const int count = static_cast<int>(m_threads.size());
+    if (!Eventually([&] { return m_state->returned.load() == count; })) return false;
+    for (std::thread& t : m_threads) t.join();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<SleeperState> m_state;
+  std::vector<std::thread> m_threads;
+};
 
 TEST(WaitWordTest, AWaitThatNeedNotWaitOrMustNotWaitReturnsAtOnce) {
   struct Case {
@@ -48,8 +114,8 @@
 }
 
 // Two threads hand a turn back and forth: each waits for the other's word
-// to move. A lost wake-up hangs a round (the 60 s timeout of each wait
-// turns that into a failure). With a spin of a few microseconds the waits
+// to move. A lost wake-up makes a wait last as long as the hang guard, which
+// is a failure and ends the rounds. With a spin of a few microseconds the waits
 // end in every way: while spinning, while going to sleep, asleep.
 TEST(WaitWordTest, PingPongLosesNoWakeUpWhetherTheWaiterSpinsOrSleeps) {
   for (const auto spin : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(3us), std::chrono::nanoseconds(1h)}) {
@@ -58,18 +124,24 @@
     std::atomic<long> slept{0}, failures{0};
     std::thread other([&] {
       for (std::uint32_t i = 0; i < kRounds; ++i) {
-        const auto w = ping.WaitWhile(i, spin, 60s);
-        if (!w.changed) failures.fetch_add(1);
-        slept.fetch_add(w.slept ? 1 : 0);
+        const GuardedWait wait = WaitGuarded(ping, i, spin);
+        slept.fetch_add(wait.outcome.slept ? 1 : 0);
+        if (!wait.inTime) {
+          failures.fetch_add(1);
+          return;  // the main thread's wait runs into its own limit
+        }
         pong.Advance();
       }
     });
     for (std::uint32_t i = 0; i < kRounds; ++i) {
       ping.Advance();
-      if (!pong.WaitWhile(i, spin, 60s).changed) failures.fetch_add(1);
+      if (!WaitGuarded(pong, i, spin).inTime) {
+        failures.fetch_add(1);
+        break;  // the other thread's wait runs into its own limit
+      }
     }
     other.join();
-    EXPECT_EQ(failures.load(), 0) << "spin " << spin.count() << " ns";
+    ASSERT_EQ(failures.load(), 0) << "spin " << spin.count() << " ns";
     EXPECT_EQ(ping.Load(), kRounds);
     EXPECT_EQ(pong.Load(), kRounds);
     if (spin == std::chrono::nanoseconds(0)) {
@@ -83,25 +155,18 @@
 
 TEST(WaitWordTest, OneAdvanceWakesEverySleeperAndPublishesWhatWasWrittenBefore) {
   constexpr int kWaiters = 8;
-  CWaitWord word;
-  int payload = 0;  // plain memory: the word's release and acquire order it
-  std::vector<int> seen(kWaiters, -1);
-  std::vector<platform::WaitOutcome> outcomes(kWaiters);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i)
-    waiters.emplace_back([&, i] {
-      outcomes[static_cast<std::size_t>(i)] = word.WaitWhile(0, 0ns);
-      seen[static_cast<std::size_t>(i)] = payload;
-    });
+  const auto state = std::make_shared<SleeperState>(kWaiters);
+  CWaitWord& word = state->word;
+  CSleepers sleepers(state, 0);
   ASSERT_TRUE(Eventually([&] { return word.Sleepers() == kWaiters; }));
-  payload = 42;
+  state->payload = 42;
   EXPECT_EQ(word.Advance(), 1u);
-  for (std::thread& t : waiters) t.join();
+  ASSERT_TRUE(sleepers.Join()) << "only " << state->returned.load() << " of " << kWaiters << " sleepers woke";
   for (int i = 0; i < kWaiters; ++i) {
-    const auto& w = outcomes[static_cast<std::size_t>(i)];
+    const auto& w = state->outcomes[static_cast<std::size_t>(i)];
     EXPECT_TRUE(w.changed && w.slept && !w.spun) << "waiter " << i;
     EXPECT_EQ(w.value, 1u) << "waiter " << i;
-    EXPECT_EQ(seen[static_cast<std::size_t>(i)], 42) << "waiter " << i;
+    EXPECT_EQ(state->seen[static_cast<std::size_t>(i)], 42) << "waiter " << i;
   }
   EXPECT_EQ(word.Sleepers(), 0);
 }
@@ -110,14 +175,15 @@
 // and before anyone sleeps again, make no system call: a sender that
 // pushes many messages to a receiver that slept wakes it once.
 TEST(WaitWordTest, ARunOfChangesWakesASleeperWithOneCall) {
-  CWaitWord word;
+  const auto state = std::make_shared<SleeperState>(1);
+  CWaitWord& word = state->word;
   EXPECT_EQ(word.Advance(), 1u);
   EXPECT_EQ(word.WakeCalls(), 0) << "nobody slept";
-  platform::WaitOutcome outcome;
-  std::thread sleeper([&] { outcome = word.WaitWhile(1, 0ns); });
+  CSleepers sleeper(state, 1);
   ASSERT_TRUE(Eventually([&] { return word.Sleepers() == 1; }));
   for (int i = 0; i < 100; ++i) word.Advance();
-  sleeper.join();
+  ASSERT_TRUE(sleeper.Join()) << "the sleeper was not woken";
+  const platform::WaitOutcome& outcome = state->outcomes[0];
   EXPECT_TRUE(outcome.changed && outcome.slept);
   EXPECT_EQ(word.WakeCalls(), 1);
   word.Advance();
